When one of the module's units fails during start-up, the exception escapes from the initialisation of a static object. The whole host process then ends because of one plug-in, and nothing states which plug-in failed.

A failed start-up should leave the host running. The script bindings, the default pre-processor class and the class list must be put back as they were before the library was loaded, and the plug-in and the reason should appear on the error output. After such a failure, `InitProc` and `XMLPreProc` should both give nil. A start-up that succeeds, and its unload, must behave as they do today.

All start-up work of the module happens in the constructor of `TModuleUnits`, and `gModuleUnits` is a namespace-scope object, so that constructor runs while the library is being loaded. It allocates the class list, replaces `DefaultPreProcessorClass`, adds the script bindings, registers the card item classes where they are built in, and calls the start-up functions of the data modules. Nothing in it catches an exception. The allocation can raise, and the registering steps probably can too, since they add entries to containers.

An exception that leaves the initialisation of such an object ends in `std::terminate` by the language rules. The host therefore has no chance to skip this plug-in and carry on with the others. Even if the exception did travel further, the destructor would not help, because C++ runs no destructor for an object whose constructor did not complete. `DefaultPreProcessorClass`, which the comment describes as shared by the process, would keep pointing at `CreateModulePreProcessor`, and the class list would stay allocated.

I therefore want the constructor itself to be the boundary. It becomes `noexcept`, runs the existing steps through a private `Start`, and sets `FStarted` only when they have all finished. If a step raises, it writes one line with the plug-in's GUID and the exception text to `stderr`, then runs `Finish`, which holds the present destructor's work. The destructor calls `Finish` only when `FStarted` is true, so a failed start-up is taken back once and not a second time at unload.

Giving each unit its own small class with a constructor and destructor would also undo a partial start, because completed members are destroyed automatically. A handler around their construction would still be needed, and the numbered sequence, which currently reads from top to bottom in one place, would be spread over several types. Keeping the sequence in one function and recording how far it got is the smaller change, and it leaves the unload order exactly as it is: factory, script bindings, default class, class list.

`Finish` has to be correct wherever `Start` stops. The class list is easy, because the pointer is null until the allocation succeeds and deleting null does nothing. The default class needs more care: `FPreviousDefaultClass` is null today until step 2 assigns it, so a failure in step 1 would write null into the shared global. Reading the current class in the member initialiser, before any step runs, removes that case. The script bindings get a flag, because I do not want to call their finalisation when their start-up has not completed. The card item classes have no finalisation today, and I leave that alone. The library stays loaded after a failure, so whatever they registered still refers to valid code.

The exports must know about the failure as well. Without a check, `InitProc` would build a `TClientPluginBase` around a null class list and hand the host a plug-in object that looks usable. Its declaration already allows nil when no plug-in was constructed, so returning right after `APlugin = nullptr` fits the contract. I expect the host's loader to treat nil as a library without a plug-in, but that still has to be checked.

`XMLPreProc` calls through `DefaultPreProcessorClass`, which after a failure holds the previous value again. That may be null, and calling it would crash, or it may be a class that belongs to another library. Giving nil is the only honest answer there, and the check sets `Result` explicitly so that the caller does not keep an older pointer.

As an example, suppose the previous default class is null and `InitUnit_dmPluginDataImportMain` raises an exception with the text "no memory". At present the process terminates during loading. With the new behaviour `stderr` receives "Plug-in {38DA8783-CA9F-4A0D-978F-48A26FE92C8B}: start-up failed: no memory", the bindings are removed, the default class is null again, and both exports give nil. If `InitUnit_ExtFuncDataImportDefRTTIFunctions` raises instead, `FScriptBindingsAdded` is still false, so only its finalisation is skipped and the rest is taken back in the same way.

A test should pin down that a normal load still gives a plug-in from `InitProc` and a pre-processor from `XMLPreProc`. The failure path needs a test library linked with a unit start-up function that raises. That test should load the library, expect nil from both exports, and compare `DefaultPreProcessorClass` before and after loading. It should then unload the library and check that the global has not changed again. An exception not derived from `std::exception` deserves a case too; it is reported as "unknown error".

@@ -1,6 +1,9 @@
 #include "module/_PluginModuleRegistration.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "business_integration/_dmBusinessIntegration.h"
 #include "components/_CustomImportPreProcessor.h"
@@ -30,17 +33,41 @@
 
 // The units' start-up in one fixed order (static initialisation order across files is not
 // something to rely on), and their finalisation in reverse when the library is unloaded.
+// A start-up that fails is taken back at once and reported on the error output: the library
+// stays loaded, but InitProc and XMLPreProc give nil.
 struct TModuleUnits {
-  TModuleUnits() {
+  // Lets no exception through: it would end the host process while the library is loading.
+  TModuleUnits() noexcept {
+    try {
+      Start();
+      FStarted = true;
+    } catch (const std::exception& E) {
+      Fail(E.what());
+    } catch (...) {
+      Fail("unknown error");
+    }
+  }
+  ~TModuleUnits() {
+    if (FStarted) Finish();
+  }
+  bool Started() const noexcept { return FStarted; }
+
+ private:
+  void Fail(const char* AReason) {
+    std::fprintf(stderr, "Plug-in %s: start-up failed: %s\n", kPluginGuid, AReason);
+    Finish();
+  }
+
+  void Start() {
     // 1. The class list, before any unit registers anything.
     PluginModuleClassList = new TPluginModuleClassList();
     // 2. The pre-processor factory reference starts cleared; the factory is created on first
     //    use. The module's own XMLPreProc gives the SQL dataset pre-processor (the core's
-    //    global is shared by the process: the previous class comes back at unload).
-    FPreviousDefaultClass = DefaultPreProcessorClass;
+    //    global is shared by the process: Finish brings the previous class back).
     DefaultPreProcessorClass = &CreateModulePreProcessor;
     // 3. The script bindings join the script engine's run-time type modules.
     InitUnit_ExtFuncDataImportDefRTTIFunctions();
+    FScriptBindingsAdded = true;
 #ifdef VELA_HAVE_VCARD
     // 4. The card item classes.
     RegisterStandardCardItemClasses();
@@ -49,14 +76,21 @@
     InitUnit_dmPluginDataImportMain();
     InitUnit_dmBusinessIntegration();
   }
-  ~TModuleUnits() {
+
+  // Takes back what Start has done so far, in reverse (the card item classes have no
+  // finalisation).
+  void Finish() {
     FreePreProcessorFactory();
-    FinUnit_ExtFuncDataImportDefRTTIFunctions();
+    if (FScriptBindingsAdded) FinUnit_ExtFuncDataImportDefRTTIFunctions();
     DefaultPreProcessorClass = FPreviousDefaultClass;
     delete PluginModuleClassList;
     PluginModuleClassList = nullptr;
   }
-  TCustomImportPreProcessorClass FPreviousDefaultClass = nullptr;
+
+  // Read before the first step, so that Finish can restore it wherever Start stops.
+  TCustomImportPreProcessorClass FPreviousDefaultClass = DefaultPreProcessorClass;
+  bool FScriptBindingsAdded = false;
+  bool FStarted = false;
 };
 
 TModuleUnits gModuleUnits;
@@ -69,12 +103,19 @@
 
 void InitProc(IPtr<IInterface>& APlugin) {
   APlugin = nullptr;
+  // Without its units the module has no class list to offer.
+  if (!gModuleUnits.Started()) return;
   IPtr<IClientPlugin> plugin = MakeIntf<TClientPluginBase, IClientPlugin>(
       std::string(kPluginGuid), ModuleInstanceHandle(), PluginModuleClassList, true);
   if (plugin) APlugin = Supports<IInterface>(plugin);
 }
 
 void XMLPreProc(IPtr<IXMLPreProcessor>& Result) {
+  // After a failed start-up the default class is not this module's (and may be nil).
+  if (!gModuleUnits.Started()) {
+    Result = nullptr;
+    return;
+  }
   Result = IPtr<IXMLPreProcessor>(DefaultPreProcessorClass());
 }
 
